The test of moving earlier users' files checks the session state file and the button pictures only as a pair: both are old, both are new, and the only blocked target is the session's. A start that fails to move the pictures, or that finds one kind already moved and the other not, goes untested. Please cover the two kinds independently. This should include pictures that cannot be moved, both kinds blocked, one kind present in both places while the other is only in the old place, and files already moved. People's own pictures are at stake here. Every existing check should stay.

The table in `EarlierFilesMoveOnceAndNothingIsEverLost` describes the starting state with `old_files`, `new_files` and `blocked`. The first two each write a session state file and a picture together, so no row can have one without the other. `blocked` puts a plain file at `/state/Lumivane`, which stands only in the way of the session. The pictures' target under `/config/Lumivane` is never obstructed.

The expectations carry the same limit. `folders.settings` is compared with `/config/Lumivane` in every row that is not portable, and `unmoved` may contain the old session path or nothing. The documented contract of `find_user_folders` is wider: when an earlier file is still in `Documents/Lumivane` and could not be moved, that folder stays in use so that nothing is lost. For the settings folder, this test never reaches that fallback.

That is the half where a mistake would hurt most, because the button pictures are the user's own work. If the program fell back correctly for the session but pointed the settings at the new, unusable place, the present rows would all still pass and the user would simply see the pictures disappear.

I could add a second flag such as a blocked settings folder, but the two kinds would still share `old_files` and `new_files`, so mixed states would remain out of reach. Splitting every flag in two would give a row seven booleans, some of them in combinations that mean nothing. A small enum, `Before`, with the values `Nowhere`, `Old`, `New`, `Both` and `Blocked`, says in one word per kind what the home folder holds. `Blocked` implies an old file, which is the only blocked state worth testing here: with no old file there is nothing to lose.

Two helpers, `in_old_place` and `in_new_place`, turn that value into the question the setup asks. The setup then handles each kind separately, with the same paths and contents as now. The existing rows translate directly: the "unwritable target" row has a blocked session and old, movable pictures, so it becomes "session blocked" with `Before::Blocked` and `Before::Old`. The `unmoved` column can go, since it is true exactly where the session is `Blocked`.

Take the new row "pictures blocked", with an old session and blocked pictures. The present table has no way to write it. Even if the home folder were arranged that way by hand, the present check would demand `/config/Lumivane` as the settings folder, although a plain file sits there. With the new expectations, the settings folder must be `/Documents/Lumivane`, reading `Bitmaps/Run.bmp` through it must give "BM old", and the old picture must still exist. The session in the same row must move as usual: its text is "old", its folder is `/state/Lumivane`, and its old file is gone.

The row "new session only" mixes the states the other way, with `Before::Both` for the session and `Before::Old` for the pictures. The session must read "new" with its old file left in place, while the picture must arrive in `/config/Lumivane` as "BM old" and leave its old place. This would catch a program that treats an existing new session file as a sign that the whole move has already happened. "new pictures only" checks the reverse, and "moved before" starts with both kinds only in their new places.

The list of unmoved names needs some care. For the session, the present check pins the exact path, and I keep that. For the pictures, the contract only says that the result names what could not be moved. The program probably moves `Bitmaps` as one folder and names that folder, but naming the single picture would satisfy the contract too. I therefore count names that begin with the old `Bitmaps` path, and require the total size to equal the two counts, so an unrelated name still fails. This also avoids fixing an order between the two names when both kinds are blocked, which nothing promises.

The picture is now read through `folders.settings` rather than through a fixed path under `/config`. Nothing is loosened by that, because the line just before fixes which folder `folders.settings` must be. In the "old only" row it is still `/config/Lumivane` and the content is still "BM old". Reading it this way also checks what matters to the user, namely that the folder the program will use holds the pictures.

The second start deserves the same extension. Today it repeats the move, compares the returned names and reads the session text again. It should also find the same settings and session folders and the same picture content. With both kinds blocked, this shows that a failure repeated on each start neither damages the old files nor switches folders.

The portable row keeps its checks: both folders are the program's `Settings`, the session text is empty, and the old session file is left. It leaves the loop before the picture checks, as it does now, because the contract states less about that situation and I don't want to assert a guess. The whole change rests on documented behaviour, so I expect the program to pass without modification. The one point to confirm by running the test is the name reported for blocked pictures.

@@ -25,20 +25,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where the session state file, or the button pictures, are before the program starts.
+enum class Before {
+    Nowhere,
+    Old,  // only where earlier versions kept them
+    New,  // only in the desktop's place
+    Both,
+    Blocked,  // as Old, with a file where the new folder would go
+};
+
+bool in_old_place(Before b) { return b == Before::Old || b == Before::Both || b == Before::Blocked; }
+bool in_new_place(Before b) { return b == Before::New || b == Before::Both; }
+
 TEST(UserFolders, EarlierFilesMoveOnceAndNothingIsEverLost) {
     struct Case {
         const char* name;
-        bool old_files, new_files, blocked, portable;
-        bool unmoved;              // the session state file is named as not moved
+        Before session, pictures;
+        bool portable;
         const char* session_text;  // in the session folder the program then uses
         bool old_left;             // the earlier session state file is still there
     };
     const Case cases[] = {
-        {"fresh", false, false, false, false, false, "", false},
-        {"old only", true, false, false, false, false, "old", false},
-        {"both present", true, true, false, false, false, "new", true},
-        {"unwritable target", true, false, true, false, true, "old", true},
-        {"portable", true, false, false, true, false, "", true},
+        {"fresh", Before::Nowhere, Before::Nowhere, false, "", false},
+        {"old only", Before::Old, Before::Old, false, "old", false},
+        {"both present", Before::Both, Before::Both, false, "new", true},
+        {"moved before", Before::New, Before::New, false, "new", false},
+        {"session blocked", Before::Blocked, Before::Old, false, "old", true},
+        {"pictures blocked", Before::Old, Before::Blocked, false, "old", false},
+        {"both blocked", Before::Blocked, Before::Blocked, false, "old", true},
+        {"new session only", Before::Both, Before::Old, false, "new", true},
+        {"new pictures only", Before::Old, Before::Both, false, "old", false},
+        {"portable", Before::Old, Before::Old, true, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,19 +64,24 @@
         const std::string h = home.native();
         const std::string old_session = h + "/data/Lumivane/Session State/Slide Show.state";
         const std::string old_picture = h + "/Documents/Lumivane/Bitmaps/Run.bmp";
-        if (c.old_files) {
-            put(old_session, "old");
-            put(old_picture, "BM old");
-        }
-        if (c.new_files) {
-            put(h + "/state/Lumivane/Session State/Slide Show.state", "new");
-            put(h + "/config/Lumivane/Bitmaps/Run.bmp", "BM new");
-        }
-        if (c.blocked) put(h + "/state/Lumivane", "a file where the folder would go");
+        if (in_old_place(c.session)) put(old_session, "old");
+        if (in_new_place(c.session)) put(h + "/state/Lumivane/Session State/Slide Show.state", "new");
+        if (c.session == Before::Blocked) put(h + "/state/Lumivane", "a file where the folder would go");
+        if (in_old_place(c.pictures)) put(old_picture, "BM old");
+        if (in_new_place(c.pictures)) put(h + "/config/Lumivane/Bitmaps/Run.bmp", "BM new");
+        if (c.pictures == Before::Blocked) put(h + "/config/Lumivane", "a file where the folder would go");
         if (c.portable) fs::create_directory(program.native_file("Settings"));
 
         const std::vector<std::u16string> unmoved = move_earlier_user_files(program.path());
-        EXPECT_EQ(unmoved, c.unmoved ? std::vector<std::u16string>{u16(old_session)} : std::vector<std::u16string>{});
+        // What stayed behind is named, and nothing else: the session state file, the old pictures.
+        std::size_t sessions = 0, pictures = 0;
+        for (const std::u16string& name : unmoved) {
+            if (name == u16(old_session)) ++sessions;
+            if (name.rfind(u16(h + "/Documents/Lumivane/Bitmaps"), 0) == 0) ++pictures;
+        }
+        EXPECT_EQ(sessions, c.session == Before::Blocked ? 1u : 0u);
+        EXPECT_EQ(pictures, c.pictures == Before::Blocked ? 1u : 0u);
+        EXPECT_EQ(unmoved.size(), sessions + pictures);
         const UserFolders folders = find_user_folders(program.path());
         const std::string session = testing::u8(folders.session);
         EXPECT_EQ(read_bytes(session + "/Session State/Slide Show.state"), c.session_text);
@@ -69,14 +91,19 @@
             EXPECT_EQ(folders.session, program.file(u"Settings"));
             continue;
         }
-        EXPECT_EQ(folders.settings, u16(h + "/config/Lumivane"));
-        EXPECT_EQ(session, h + (c.blocked ? "/data/Lumivane" : "/state/Lumivane"));
-        // The button pictures: moved, or the new ones kept beside the old.
-        EXPECT_EQ(read_bytes(h + "/config/Lumivane/Bitmaps/Run.bmp"),
-                  c.new_files ? "BM new" : c.old_files ? "BM old" : "");
-        EXPECT_EQ(fs::exists(old_picture), c.new_files);
+        const std::string settings = testing::u8(folders.settings);
+        EXPECT_EQ(settings, h + (c.pictures == Before::Blocked ? "/Documents/Lumivane" : "/config/Lumivane"));
+        EXPECT_EQ(session, h + (c.session == Before::Blocked ? "/data/Lumivane" : "/state/Lumivane"));
+        // The button pictures: moved, the new ones kept beside the old, or the old ones still used.
+        const std::string picture_text = in_new_place(c.pictures) ? "BM new" : in_old_place(c.pictures) ? "BM old" : "";
+        EXPECT_EQ(read_bytes(settings + "/Bitmaps/Run.bmp"), picture_text);
+        EXPECT_EQ(fs::exists(old_picture), c.pictures == Before::Both || c.pictures == Before::Blocked);
         // A second start finds nothing more to do and changes nothing.
         EXPECT_EQ(move_earlier_user_files(program.path()), unmoved);
+        const UserFolders again = find_user_folders(program.path());
+        EXPECT_EQ(again.settings, folders.settings);
+        EXPECT_EQ(again.session, folders.session);
+        EXPECT_EQ(read_bytes(settings + "/Bitmaps/Run.bmp"), picture_text);
         EXPECT_EQ(read_bytes(session + "/Session State/Slide Show.state"), c.session_text);
     }
 }
